The suggestion card is harder to maintain than its size warrants. Its tint is written twice, once as the hexadecimal kTint and once as decimal numbers in the tile's style sheet colour, with only a comment asking people to change the two together. load() also mixes the handling of a failed read with the check that the card still exists, and show() keeps a local only to hand it to the click handler. Please simplify this so that a tint change is made in one place and load() reads straight through. The card must look and behave exactly as it does today.

The tint is the clearest problem. SuggestionCard::kTint is QColor(0x53, 0x4A, 0xB7), and show() uses it for the lightbulb icon, but the ground of the tile is a separate literal, "rgba(83, 74, 183, 0.08)". These are the same three channels in another notation. The comment above the literal explains the conversion and asks the reader to change both together. Nothing enforces that, so someone who adjusts kTint and misses the comment gets an icon in the new colour on a ground in the old one, and the code still compiles.

The remedy is to compute the ground from kTint. A small file-local function, tileGround(), fills the red, green and blue channels into "rgba(%1, %2, %3, 0.08)". With the present kTint, 0x53 is 83, 0x4A is 74 and 0xB7 is 183, so the result is "rgba(83, 74, 183, 0.08)", character for character what roundedPanel receives now. If kTint became QColor(0x00, 0x80, 0x40), the present lines would still pass "rgba(83, 74, 183, 0.08)", whereas the new ones pass "rgba(0, 128, 64, 0.08)", which matches the icon.

I keep the opacity as text inside the format string. The alternative is to call setAlphaF on a copy of kTint and print the alpha, but QColor does not store the alpha as a decimal fraction, so reading it back need not give exactly 0.08. The opacity is written in one place already, so the only thing worth deriving is the colour. kTint is a static object with constant initialisation, and tileGround() reads it only when show() runs, long after static initialisation, so there is no ordering risk.

The second problem is the shape of load(). It declares an empty std::optional<Suggestion>, assigns to it inside a try block, and leaves the catch block empty apart from a comment, so that a failure falls through with the optional still empty. Only after that comes the check of self, which is the delicate part of the coroutine because the card may be destroyed while the read is suspended. The failure rule and the lifetime rule are separate concerns, and the mutable variable exists only to carry a value out of the try block.

I move the failure rule into a file-local coroutine, readSuggestion(), which takes the AppState and returns the optional. It awaits DashboardOperations::suggestion and returns what that yields, or std::nullopt when a std::exception is thrown. In load() the result becomes a const local initialised by one co_await, directly followed by the self check. I make it a free function rather than a member for two reasons: a private member would need a declaration in the class, and a free function has no card to touch after the suspension. It holds only the AppState reference, and the app state lives for the whole run, longer than any of its tasks.

The error handling keeps its reach. The catch clause still names const std::exception&, so a failure of that kind leaves no suggestion, and anything else still propagates, now through one more co_await. For a read that throws std::runtime_error, the present code reaches the self check with an empty optional, and the new code reaches it with std::nullopt, which is the same state. For a read that yields a suggestion, both versions arrive there holding that value. If the card is gone by then, both leave through co_return without touching a member.

The last place is the click handler in show(). The local id exists only to be captured by value on the next line, so an init capture can compute it where it is used. It still has to be evaluated while show() runs, because suggestion refers to a local of load() that no longer exists when the user clicks. Calling destinationFor(suggestion.target) inside the lambda body would look shorter still, but it would need suggestion captured. I reword the comment so that it gives this reason. For a target of "cari", the handler passes "cari" to pushDestination both before and after.

I do not split the construction of the tile out of show(). Such a function would have to return both the panel and its button, and the row and button calls are already short and read in order. Nothing changes for callers either: the dashboard screen constructs the card with a state and a parent, and the tests call the static destinationFor, and neither of these signatures changes.

A useful test would find the widget named suggestionTile once a suggestion has loaded and check that its style sheet contains the rgba text built from the channels of kTint, with 0.08 as the opacity. That pins the link between the two colours instead of one particular value. A second test could make the read fail and check that the card stays hidden, and a third could delete the card while the read is pending, since that is the case the self check protects.

@@ -20,6 +20,32 @@
 
 const QColor SuggestionCard::kTint = QColor(0x53, 0x4A, 0xB7);
 
+namespace {
+
+// The ground of the tile: kTint at 8 percent opacity, as a style sheet colour.
+QString tileGround()
+{
+    const QColor& tint = SuggestionCard::kTint;
+    return QStringLiteral("rgba(%1, %2, %3, 0.08)")
+        .arg(tint.red())
+        .arg(tint.green())
+        .arg(tint.blue());
+}
+
+// The suggestion to show; none when there is nothing to say or the read fails. Holds the state
+// alone, so the card may be destroyed meanwhile.
+QCoro::Task<std::optional<Suggestion>> readSuggestion(AppState& state)
+{
+    try {
+        co_return co_await DashboardOperations::suggestion(state);
+    } catch (const std::exception&) {
+        // A failed read leaves the card out, as when there is nothing to say.
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SuggestionCard::SuggestionCard(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("suggestionCard"));
@@ -33,12 +59,7 @@
     // The card may be destroyed while the read is suspended, so self is checked before a member is
     // touched again.
     const QPointer<SuggestionCard> self(this);
-    std::optional<Suggestion> suggestion;
-    try {
-        suggestion = co_await DashboardOperations::suggestion(m_state);
-    } catch (const std::exception&) {
-        // A failed read leaves the card out, as when there is nothing to say.
-    }
+    const std::optional<Suggestion> suggestion = co_await readSuggestion(m_state);
     if (!self) {
         co_return;
     }
@@ -62,21 +83,18 @@
     m_column->addWidget(DashboardCard::heading(QStringLiteral("💡 Orvanta Öneriyor"),
                                                QStringLiteral("suggestionHeading"), this));
 
-    // The ground is kTint in decimal (0x53, 0x4A, 0xB7 is 83, 74, 183) at 8 percent opacity;
-    // change the two together.
-    QFrame* card = roundedPanel(this, QStringLiteral("suggestionTile"),
-                                QStringLiteral("rgba(83, 74, 183, 0.08)"));
+    QFrame* card = roundedPanel(this, QStringLiteral("suggestionTile"), tileGround());
     QHBoxLayout* row = DashboardCard::iconTextRow(
         card, MaterialIcons::pixmap(QStringLiteral("lightbulb"), kTint, 24),
         QMargins(12, 10, 8, 10), -1, suggestion.title, QStringLiteral("suggestionTitle"),
         suggestion.hint, QStringLiteral("suggestionHint"));
     QPushButton* look = DashboardCard::endButton(QStringLiteral("Bak"),
                                                  QStringLiteral("suggestionLookButton"), row, card);
-    // Captured by value, as the suggestion is a local of load() and is gone by the time of a
-    // click.
-    const QString id = destinationFor(suggestion.target);
-    connect(look, &QPushButton::clicked, this,
-            [this, id] { DashboardNavigation::pushDestination(this, id, m_state); });
+    // The destination is settled here, as the suggestion is a local of load() and is gone by the
+    // time of a click.
+    connect(look, &QPushButton::clicked, this, [this, id = destinationFor(suggestion.target)] {
+        DashboardNavigation::pushDestination(this, id, m_state);
+    });
     m_column->addWidget(card);
     // Qualified because show(const Suggestion&) hides the inherited show().
     QWidget::show();
